The print queue test checks that a call is not answered before the window takes it, but it checks before the work has had time to finish. An answer wrongly given on the worker's thread would slip past. The check should run once an answer is waiting for the window, and cover both calls.

The line `EXPECT_EQ(first, "")` is meant to show that no answer reaches the result until the window takes it. It stands directly after the block that starts the calls, and nothing there waits for the work. `RunLongCall` runs the work off the calling thread, so `first` is probably still empty simply because the work has not returned yet. The check therefore catches an answer given during the call itself, but hardly one given later by the worker. `second` is not checked at that point at all.

The right moment is when a record sits in `posted_` and nobody has taken it. By then the work of one call has returned its `Answer`, and only `AnswerLongCall` should apply it. A longer pause before the check would only make the mistake less likely, whereas `changed_` already signals the event I need. `AnswerNext` has this wait, but it takes the record in the same step, so I move the wait into `WaitForPost`, which leaves the record in place. `AnswerNext` calls it first. Only the test's thread takes records, so the queue cannot become empty between the wait and `posted_.front()`.

Suppose a faulty worker applies the answer itself and then posts the record as well. At present `first` most likely still reads "" when the check runs, so the check passes, and `firstValue` is "first" afterwards as expected. With the wait, `first` already reads "success" and the check fails. With correct behaviour, both strings are "" after the wait, and the two `AnswerNext` calls go on to deliver the values.

I wait for one record and not for two, because one is enough for the check and requires nothing about how far the queue runs ahead of the window. A timeout must still stop `AnswerNext` before it reads an empty queue. An `ASSERT_TRUE` inside `WaitForPost` returns only from that function, so `AnswerNext` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The limit stays at 10 seconds. In the test body I call `WaitForPost` plainly, so that a timeout is recorded without leaving the test early while a worker may still use its locals.

@@ -29,13 +29,18 @@
   }
   ~FakeWindow() { SetAnswerPoster(nullptr); }
 
+  // Waits until a record is posted, and leaves it for AnswerNext.
+  void WaitForPost() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ASSERT_TRUE(
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !posted_.empty(); }));
+  }
   // Answers the next posted record, waiting for one.
   void AnswerNext() {
+    ASSERT_NO_FATAL_FAILURE(WaitForPost());
     std::intptr_t record = 0;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ASSERT_TRUE(
-          changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !posted_.empty(); }));
+      std::lock_guard<std::mutex> lock(mutex_);
       record = posted_.front();
       posted_.pop_front();
     }
@@ -78,7 +83,10 @@
                   return Says(name);
                 });
   }
+  // Only once work has ended could a worker have answered by itself.
+  window.WaitForPost();
   EXPECT_EQ(first, "") << "answered before the window took it";
+  EXPECT_EQ(second, "") << "answered before the window took it";
   window.AnswerNext();
   window.AnswerNext();
   EXPECT_EQ(firstValue, EncodableValue("first"));
